When /dev/null or the trace file cannot be opened, the ping-pong benchmark still counts those rounds, but with the trace switched off, so the trace looks free. It should instead say on standard error what failed to open and exit with status 1.

consoleWithTrace passes its stream straight to SetTraceStream, and there a null pointer does not mean an error: it switches the trace off. The results of both fopen calls reach it unchecked. If fopen on tracePath returns null, the round runs without a trace and its rate still goes into toFile. The only check on file protects fclose, not the measurement. devNull has the same problem, except that a single failed open affects every toNull round.

The result is a wrong figure that looks good. With a null file, the present lines call consoleWithTrace(nullptr), which is exactly what the off measure does, so toFile and off hold the same kind of rate and a comparison between them comes out near 1.00. With the change, the same null file prints the system's reason through std::perror, adds nothing to toFile and ends the program with status 1. When both opens succeed, the same calls run in the same order and the same rates are collected.

I could skip a failed round and carry on, but then the median would rest on fewer rounds than the others, or on none at all, and the output would still look like a complete run. Stopping is more honest for a benchmark. /dev/null is opened once, so I can check it right there and return from main. The trace file is reopened in each of its rounds to truncate it, and that happens inside a lambda that cannot return from main. The lambda therefore sets a flag, and the loop checks the flag after each measure, so no further measure runs. I prefer this to calling std::exit in the lambda, because returning from main still destroys its local objects, the console among them.

Once devNull is known to be open, the condition on its fclose is pointless and can go, as can the one on file. A check by hand can point tracePath at a folder that does not exist and expect the message, status 1 and no summary.

@@ -124,7 +124,13 @@
     // Where the trace goes in each console round; the file is truncated before each round.
     QTemporaryDir traceDir;
     const QByteArray tracePath = traceDir.filePath("trace.txt").toLocal8Bit();
+    // A null stream would switch the trace off, so a stream that does not open ends the benchmark.
     std::FILE* devNull = std::fopen("/dev/null", "w");
+    if (!devNull) {
+        std::perror("/dev/null did not open");
+        return 1;
+    }
+    bool traceFileFailed = false;
     auto consoleWithTrace = [&](std::FILE* stream) {
         SetTraceStream(stream);
         double rate = ConsoleRoundTrips(*console);
@@ -164,8 +170,13 @@
         [&] { busy.push_back(RawRoundTrips(amp.TcpPort(), true)); },
         [&] {
             std::FILE* file = std::fopen(tracePath.constData(), "w");
+            if (!file) {
+                std::perror("the trace file did not open");
+                traceFileFailed = true;
+                return;
+            }
             toFile.push_back(consoleWithTrace(file));
-            if (file) std::fclose(file);
+            std::fclose(file);
         },
         [&] { toNull.push_back(consoleWithTrace(devNull)); },
         [&] { off.push_back(consoleWithTrace(nullptr)); },
@@ -182,10 +193,12 @@
         },
     };
     for (int round = 0; round < Rounds; ++round) {
-        for (size_t i = 0; i < measures.size(); ++i)
+        for (size_t i = 0; i < measures.size(); ++i) {
             measures[(i + static_cast<size_t>(round)) % measures.size()]();
-    }
-    if (devNull) std::fclose(devNull);
+            if (traceFileFailed) return 1;
+        }
+    }
+    std::fclose(devNull);
     // Where a loaded round trip waits: each thread's time in a run queue, per round trip.
     std::vector<ThreadSched> sched;
     double schedTrips = 0;
